The text checks in the runtime view tests are hard to read and say little when they fail. Searches of a drawn line compare positions with `npos`. A failed search of the whole view reports only true or false. The system-error test tracks its findings in a hand-reset flag. One test also prints its full screen on every run, even when it passes.

Make these checks state plainly what they look for. When a text search fails, show the text and the lines that were searched. Keep passing runs free of screen dumps, and keep the checks as strict as they are now.

These tests mostly ask one question: does a given text occur in a drawn view or in the notes of a look at the database? The fixture answers it for a view with `Has`, which loops over the lines and returns a plain bool. Elsewhere the question is spelled out by hand, with `find` compared to `std::string::npos`, with `rfind` at position 0 compared to 0, or with a loop that sets a flag.

The bool is the main cause of the poor reports. When `EXPECT_TRUE(Has(view, "scanner: event 29"))` fails, googletest can print only the expression, the actual value false and the expected value true. The screen is what a maintainer needs at that point, because it shows whether the event is missing, cut off or pushed out by something else. `Has` has the lines in hand and discards them when it returns.

Two places already work around this. The 80 by 24 test prints its view with `printf` before any check, so the dump appears on every run, including passing ones. The small-terminal test appends `::testing::PrintToString(view)` to a single check. Other `Has` checks have no such help, so how much a failure explains depends on which test it happens in.

The position comparisons are worse to read on failure. In the next-scan test, suppose the device line lacks "next scan ". The present `EXPECT_NE` then compares `npos` with `npos` and reports two equal, very large numbers. Neither of them says what the line contained. In the opposite case, where a stale scan time is still drawn, the `EXPECT_EQ` prints a column number beside `npos`, again without the line.

I want the search itself to carry the evidence. googletest has `::testing::AssertionResult` for this purpose: it converts to a bool in a condition, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. If `Has` returns that type, its existing call sites keep their form and gain the report. A macro or a custom matcher would also work, but a matcher needs a companion library that this file does not include, and a macro hides more than it explains.

The message has to be filled in for both outcomes. An `EXPECT_FALSE(Has(...))` fails when the text is found, and negating an `AssertionResult` keeps its message, so a success that carries the lines is just as useful there. One small function, `Searched`, builds the result from the outcome, the text and the lines, and the search functions share it. `Framed` puts each line between bars, so that blanks at the end of a line can be seen.

With the new code, the event example fails with the message "scanner: event 29" not found in, followed by the rows of the view between bars. The next-scan example prints the searched text "next scan " and the one device line. When the text is present as expected, both checks pass silently, exactly as before.

Several checks concern one specific line, such as `view[1]` or row 1 of a 120-column view. Searching the whole view instead would loosen them, since the text could then turn up on another row. So I give `Has` an overload that takes a single string. A vector of strings does not convert to a string, nor the reverse, so no call is ambiguous.

The notes need more care than the screen. The system-error test requires a note whose text equals the full message for error 10054, and after clearing, a note equal to "error: HMP4040 FULL: cleared" in full. A substring search would accept a longer note, so these two use `HasWhole`, which compares complete texts. The checks that no text contains "error:" or "SY: configuration" are substring checks today and remain so through `Has`. `TextsOf` turns the notes into lines for all of them.

The same loop also checks that a matching note has the kind `RtNoteKind::kEvent`. Moving only to a text search would lose that, so a short loop over the notes stays for it and applies to every note with that text, as now. The `reported` flag disappears, together with the need to reset it before the clearing step. I do not add a kind check for the cleared note, because the present test makes none.

The statistics test keeps the last note that begins with "S1 statistics:" and compares it in full. Replacing this with "some note equals the text" would be slightly weaker if several notes had that prefix, so I keep the selection and write the condition with `starts_with`. When no note matches, `line` is still empty and the comparison fails, but the failure now also prints the texts that were reported. That separates a missing note from one worded differently.

In the paging test, the row filter and the last-page test use the same awkward forms. `starts_with("  ")` says directly what `rfind("  ", 0) == 0` means, and `Has` can be used in an `if` because its result converts to bool. For page index 4, the loop still looks for "page 5 of 5" in the eighth line from the bottom and stops when it is there. The number is computed once rather than twice.

`starts_with` on a string needs C++20. The shared headers already rely on `std::endian`, which comes with the same standard, so this raises no new requirement. `std::any_of` and `std::find` need `<algorithm>`, which becomes an explicit include. The `printf` goes away entirely; its role passes to the view-size check, which prints the frame if the number of lines is wrong.

No expected text, count or width changes, so the tests accept and reject the same behaviour of the monitor. Apart from the screen dump that goes away, the improvement in a run's output shows only when something fails, and a separate test of the helpers would mostly test googletest itself. What deserves attention in review is strictness: single-line checks must stay on their line, whole-text checks must stay whole, and the size and width limits must remain as they are.

@@ -4,6 +4,7 @@
 // pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -131,11 +132,42 @@
     time_Now(&now);
     return monitor_->Render(cols, rows, "vtx-runtime  objects /dev/shm/vtx-runtime.test", now);
   }
+  // The lines one below the other, each on a new row. The bars show blanks at the end of a line.
+  static std::string Framed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n  |" + l + "|";
+    return out;
+  }
+  // The result of a search, with the text and the lines searched as its message: a check that
+  // fails prints them, whether it expected the text or its absence.
+  static ::testing::AssertionResult Searched(bool found, const std::string& text,
+                                             const std::vector<std::string>& lines) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in" << Framed(lines);
+  }
+  // Whether the text occurs in this one line.
+  static ::testing::AssertionResult Has(const std::string& line, const std::string& text) {
+    return Searched(line.find(text) != std::string::npos, text, {line});
+  }
   // Matches within a single line; a text broken over two lines is not found.
-  static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                        const std::string& text) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+    return Searched(found, text, lines);
+  }
+  // Whether one of the lines equals the text; a longer line that contains it does not count.
+  static ::testing::AssertionResult HasWhole(const std::vector<std::string>& lines,
+                                             const std::string& text) {
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return Searched(found, text, lines);
+  }
+  // The texts of the notes in the order reported, to be searched like the lines of a view.
+  static std::vector<std::string> TextsOf(const std::vector<RtNote>& notes) {
+    std::vector<std::string> texts;
+    for (const RtNote& n : notes) texts.push_back(n.text);
+    return texts;
   }
 
   // Members are destroyed in reverse order, so the monitor goes before the database and the site
@@ -160,13 +192,11 @@
   monitor_->Remember({RtNoteKind::kChannel, "A1.1 OUT1_V1 12.000"}, "10:00:03.000");
 
   const std::vector<std::string> view = Render(80, 24);
-  for (auto& l : view) printf("|%-80s|\n", l.c_str());
-  ASSERT_EQ(view.size(), 23u);  // the last row is the command line
+  ASSERT_EQ(view.size(), 23u) << Framed(view);  // the last row is the command line
   for (const std::string& line : view) EXPECT_LE(line.size(), 80u) << line;
-  EXPECT_EQ(view[0].rfind("vtx-runtime", 0), 0u);
-  EXPECT_NE(view[1].find("ZORPA_1 (HMP4040 FULL)  running ready  pid 4242  last scan 37 ms"),
-            std::string::npos)
-      << view[1];
+  EXPECT_TRUE(view[0].starts_with("vtx-runtime")) << view[0];
+  EXPECT_TRUE(
+      Has(view[1], "ZORPA_1 (HMP4040 FULL)  running ready  pid 4242  last scan 37 ms"));
   EXPECT_TRUE(Has(view, "10:00:00.000 alarm: A1.1 OUT1_V1 alarm raised high"));
   EXPECT_EQ(view[22], "> set O1 1 12: runtime: wrote 12.000 to O1.1");
   EXPECT_TRUE(Has(view, "scanner: event 29"));
@@ -194,14 +224,13 @@
       if (at != std::string::npos) pages.insert(line.substr(at, 22));
       // A channel row is two blanks, a two-character code and a dot. Five characters from column 2
       // hold the longest name, such as "A1.16"; shorter ones keep a trailing blank, as in "A1.1 ".
-      if (line.size() > 4 && line.rfind("  ", 0) == 0 && line[4] == '.')
+      if (line.size() > 4 && line.starts_with("  ") && line[4] == '.')
         seen.push_back(line.substr(2, 5));
     }
     ++count;
-    const std::string rule = view[view.size() - 8];
-    if (rule.find("page " + std::to_string(page + 1) + " of " + std::to_string(page + 1)) !=
-        std::string::npos)
-      break;
+    // The last page is the one whose number equals the total.
+    const std::string number = std::to_string(page + 1);
+    if (Has(view[view.size() - 8], "page " + number + " of " + number)) break;
     monitor_->TurnPage(1);
   }
   // 52 channels and the system-error channel, each once, in table order.
@@ -233,9 +262,9 @@
   monitor_->BeginFeedback("stop");
   for (const int rows : {4, 8, 12}) {
     const std::vector<std::string> view = Render(40, rows);
-    EXPECT_EQ(view.size(), static_cast<size_t>(rows - 1)) << rows;
+    EXPECT_EQ(view.size(), static_cast<size_t>(rows - 1)) << rows << Framed(view);
     for (const std::string& line : view) EXPECT_LE(line.size(), 40u) << rows << ": " << line;
-    EXPECT_TRUE(Has(view, "alarm: Q1.1 raised")) << rows << "\n" << ::testing::PrintToString(view);
+    EXPECT_TRUE(Has(view, "alarm: Q1.1 raised")) << rows;
     EXPECT_EQ(view.back(), "> stop") << rows;
   }
 }
@@ -243,44 +272,39 @@
 TEST_F(RuntimeViewTest, ShowsTheNextScanOnlyWhileItIsAhead) {
   SetNextScan(60000);
   Poll();
-  EXPECT_NE(Render(120, 24)[1].find("next scan "), std::string::npos);
+  EXPECT_TRUE(Has(Render(120, 24)[1], "next scan "));
   // Published once at a reconfigure, then passed: stale, so not shown.
   SetNextScan(-1000);
   Poll();
-  EXPECT_EQ(Render(120, 24)[1].find("next scan"), std::string::npos);
+  EXPECT_FALSE(Has(Render(120, 24)[1], "next scan"));
 }
 
 TEST_F(RuntimeViewTest, ReportsSystemErrorsInWordsAndNotTheScannersRegistration) {
   Poll();
   syserr_Register(kSysErrDriver, "HMP4040 FULL");
-  std::vector<RtNote> notes = Poll();
-  for (const RtNote& n : notes) EXPECT_EQ(n.text.find("error:"), std::string::npos) << n.text;
+  EXPECT_FALSE(Has(TextsOf(Poll()), "error:"));
 
   // The message carries only the low 12 bits of the code: 10054 - 2 * 4096 = 1862. The note must
   // still name the full 10054 and its meaning.
   syserr_Report("CAN'T SCAN DEVICE -%04d", 10054 & 0xFFF, 0, 0);
-  notes = Poll();
-  bool reported = false;
+  const std::string message =
+      "error: HMP4040 FULL: CAN'T SCAN DEVICE -1862 (error 10054, connection reset "
+      "by the instrument)";
+  const std::vector<RtNote> notes = Poll();
+  EXPECT_TRUE(HasWhole(TextsOf(notes), message));
   for (const RtNote& n : notes) {
-    if (n.text ==
-        "error: HMP4040 FULL: CAN'T SCAN DEVICE -1862 (error 10054, connection reset "
-        "by the instrument)") {
-      reported = true;
+    if (n.text == message) {
       EXPECT_EQ(n.kind, RtNoteKind::kEvent);
     }
-    // The system-error processor's stamp is no configuration loaded.
-    EXPECT_EQ(n.text.find("SY: configuration"), std::string::npos) << n.text;
-  }
-  EXPECT_TRUE(reported);
+  }
+  // The system-error processor's stamp is no configuration loaded.
+  EXPECT_FALSE(Has(TextsOf(notes), "SY: configuration"));
   // Drawn 200 columns wide, so that the long error text is not cut before the part compared.
   EXPECT_TRUE(Has(Render(200, 24), "error HMP4040 FULL: CAN'T SCAN DEVICE -1862 (error 10054"));
 
   // Clearing must both report a note and take the error off the screen.
   syserr_Clear();
-  notes = Poll();
-  reported = false;
-  for (const RtNote& n : notes) reported |= n.text == "error: HMP4040 FULL: cleared";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(HasWhole(TextsOf(Poll()), "error: HMP4040 FULL: cleared"));
   EXPECT_FALSE(Has(Render(200, 24), "error HMP4040 FULL"));
 }
 
@@ -299,13 +323,16 @@
   const uint32_t on = kStatusState;
   std::memcpy(view.status, &on, 4);
   shm_Unlock(seg);
+  const std::vector<std::string> texts = TextsOf(Poll());
   std::string line;
-  // If no note has the prefix, the line stays empty and the comparison fails.
-  for (const RtNote& n : Poll())
-    if (n.text.rfind("S1 statistics:", 0) == 0) line = n.text;
+  // If no note has the prefix, the line stays empty and the comparison fails; the texts that were
+  // reported instead are printed with it.
+  for (const std::string& t : texts)
+    if (t.starts_with("S1 statistics:")) line = t;
   EXPECT_EQ(line,
             "S1 statistics: status ENABLED 10.0.0.7; received 810 bytes in 24 packets, 1 "
-            "time-outs, 2 errors, 0 CRC errors; sent 266 bytes in 24 packets, 3 errors");
+            "time-outs, 2 errors, 0 CRC errors; sent 266 bytes in 24 packets, 3 errors")
+      << Framed(texts);
 }
 
 }  // namespace
